The colour tests leave several conversions between FColor and FLinearColor unpinned. Nothing checks FromPow22Color, out-of-range channels given to Quantize, QuantizeRound or ToFColor(true), or whether the constants that both types share describe the same colours. A swapped curve, a missing clamp or the wrong scale factor there would pass unnoticed and shift stored levels. Please cover these cases, along with the documented bytes of FLinearColor::Gray, QuantizeRound restoring each byte level, and the different results of ToFColor(false) and Quantize just below full intensity. Existing checks stay, and engine behaviour does not change.

The opening comment of this test file says that the main concern is which path applies the sRGB curve and which one rounds or floors, because a mix-up shifts levels by one. The header LinearColor.h offers more paths than that sentence suggests. FromPow22Color decodes with a plain 2.2 power curve, ToFColor scales by 255.999 and floors, Quantize scales by 255 and truncates, and QuantizeRound rounds to nearest. Each of these is easy to confuse with its neighbour, so each one deserves an expectation that its neighbour would fail.

FromPow22Color is the clearest gap. For the input FColor(255, 128, 10, 51), the sRGB decoder gives about 0.2158605 for the 128 channel and about 0.0030 for the 10 channel. The power curve gives about 0.2195197 and 0.0008047 instead. If someone made FromPow22Color forward to FromSRGBColor, no present check would object. With a tolerance of 1e-6, the new expectations separate the two curves clearly in both channels, and the alpha check requires 0.2, which is 51 divided by 255 with no curve.

I also want to show what mixing the curves costs in bytes, since that is the reason the file exists. Decoding that colour with the power curve and then calling ToFColor(true) does not return the input. The 128 channel re-encodes to about 0.50588, which scaled by 255.999 is about 129.5 and floors to 129. The 10 channel falls in the linear part of the sRGB curve, so 0.0008047 times 12.92 times 255.999 is about 2.66 and floors to 2. The expected result is therefore FColor(255, 129, 2, 51). Neither product is close to a whole number, so small float differences cannot flip the result. The 10 channel moves by eight levels, so the opening comment should say that a mix-up shifts levels by one or more.

ToFColor(false) and Quantize look interchangeable but are not. For a channel of 0.999, the factor 255.999 gives about 255.74, which floors to 255, whereas the factor 255 gives about 254.7, which truncates to 254. The present ToFColor(false) check uses 0.5, 2, -1 and 1, and none of these tells the two factors apart: 0.5 gives 127 either way and the others end at the limits. Passing FLinearColor(0.5f, 1.f, 0.999f, 0.f) to ToFColor(false) and expecting FColor(127, 255, 255, 0) pins the larger factor.

Clamping is checked only for ToFColor(false), and only on green and blue, where alpha is already 1. With the curve enabled, the clamp matters more, because a negative value raised to a fractional power would be NaN. I expect FLinearColor(2.f, -1.f, 0.f, 3.f) to become FColor(255, 0, 0, 255), and a colour whose alpha is -1 to come out with alpha 0. The header promises that channels are clamped to [0, 1] before encoding, so these values follow from its contract.

Quantize and QuantizeRound need the same treatment, as the header says that they clamp to 0..255. The QuantizeRound check that ends the clamping test uses channels within [0, 1], so an unclamped cast to a byte could go unnoticed. I use one colour with 2, -1, 0.25 and 3. The outer values must give 255, 0 and 255 from both functions, while 0.25 times 255 is 63.75, so Quantize gives 63 and QuantizeRound gives 64. This keeps the truncation and rounding difference visible in the same colour. Alpha below zero gets its own check for both functions.

The loop over the 256 levels is the natural place for the rounding path. It already checks the sRGB pair and the plain pair of ReinterpretAsLinear with ToFColor(false). Dividing a byte by 255 and multiplying it back leaves only a tiny float error, so rounding to nearest must restore every level. I do not put Quantize in the loop: it truncates, so a product that lands a hair below a whole number would lose a level, and the header makes no promise against that.

The named constants are another place where the two types meet. White, Black, Transparent, Red, Green, Blue and Yellow exist in both headers, with channels of only 0 or 1 on the float side. The sRGB curve leaves both values where they are, so ToFColor must give the byte constant with and without the curve, and FromSRGBColor must lead back. I compare the decoded colour with a tolerance of 1e-6 rather than exactly, because the decoder is probably a table or a power call and an exact match is not what the test is about. FLinearColor::Gray has no byte counterpart, but its comment documents 188 with the curve and 127 without it, so it belongs with the flooring checks.

I considered comparing FromPow22Color against FMath::Pow inside the test. Literal values are better here, because they do not share a helper with the implementation, and the sRGB expectations in this suite already follow that style for the middle level. I also considered one table-driven test for all the paths, but a failure would then say less about which rule broke. Separate tests with short comments on the arithmetic fit the present style.

No new include is needed, since the two colour headers and the test support header already provide the functions, the printers and NearlyEqual. The implementations of the conversions live elsewhere, so my expectations rest on the header comments and on the checks already present. The points most worth pinning are the power curve at a low level, the 0.999 channel and the negative inputs, because in those cases the wrong path gives a plainly different byte.

@@ -1,7 +1,8 @@
 /*
  * Covers the 8-bit colour, its memory layout and packed forms, and its conversions to and from the
- * float colour. The main concern is which path applies the sRGB curve and which one rounds or
- * floors, since a mix-up shifts levels by one. Alpha never goes through the curve.
+ * float colour. The main concern is which path applies the sRGB curve, which one the plain 2.2
+ * power curve, and which one rounds or floors, since a mix-up shifts levels by one or more. Alpha
+ * never goes through a curve.
  */
 #include "Math/Color.h"
 #include "Math/LinearColor.h"
@@ -46,6 +47,31 @@
 	EXPECT_EQ(Sum, FColor(255, 20, 0, 255)) << "addition saturates";
 }
 
+TEST(LinearColor, SharedConstantsMatchTheByteColours)
+{
+	// Every channel is 0 or 1, which the sRGB curve leaves alone, so both settings of ToFColor
+	// must give the same bytes.
+	const struct
+	{
+		FLinearColor Linear;
+		FColor Bytes;
+	} Pairs[] = {
+		{FLinearColor::White, FColor::White},
+		{FLinearColor::Black, FColor::Black},
+		{FLinearColor::Transparent, FColor::Transparent},
+		{FLinearColor::Red, FColor::Red},
+		{FLinearColor::Green, FColor::Green},
+		{FLinearColor::Blue, FColor::Blue},
+		{FLinearColor::Yellow, FColor::Yellow},
+	};
+	for (const auto& Pair : Pairs)
+	{
+		EXPECT_EQ(Pair.Linear.ToFColor(true), Pair.Bytes);
+		EXPECT_EQ(Pair.Linear.ToFColor(false), Pair.Bytes);
+		EXPECT_TRUE(NearlyEqual(FLinearColor::FromSRGBColor(Pair.Bytes), Pair.Linear, 1e-6f));
+	}
+}
+
 TEST(LinearColor, ConvertsFromSRGBWithTheStandardCurve)
 {
 	const FLinearColor Linear = FLinearColor::FromSRGBColor(FColor(255, 128, 10, 51));
@@ -59,6 +85,19 @@
 	EXPECT_TRUE(NearlyEqual(FColor(51, 102, 204, 255).ReinterpretAsLinear(), FLinearColor(0.2f, 0.4f, 0.8f, 1.f), 1e-6f));
 }
 
+TEST(LinearColor, ConvertsFromPow22WithAPlainPowerCurve)
+{
+	const FLinearColor Linear = FLinearColor::FromPow22Color(FColor(255, 128, 10, 51));
+	EXPECT_NEAR(Linear.R, 1.f, 1e-6f);
+	// (128 / 255) ^ 2.2, slightly above the 0.2158605 of the sRGB curve.
+	EXPECT_NEAR(Linear.G, 0.2195197f, 1e-6f);
+	// (10 / 255) ^ 2.2, where the sRGB curve gives about 0.0030.
+	EXPECT_NEAR(Linear.B, 0.0008047f, 1e-6f) << "no linear toe here";
+	EXPECT_NEAR(Linear.A, 0.2f, 1e-6f) << "alpha is not gamma converted";
+	// The sRGB curve does not undo the power curve: 128 comes back as 129 and 10 as 2.
+	EXPECT_EQ(Linear.ToFColor(true), FColor(255, 129, 2, 51));
+}
+
 TEST(LinearColor, ToFColorRoundTripsEverySRGBLevel)
 {
 	for (int32 Level = 0; Level < 256; ++Level)
@@ -67,18 +106,36 @@
 		const FColor Original(C, C, C, C);
 		EXPECT_EQ(FLinearColor::FromSRGBColor(Original).ToFColor(true), Original) << Level;
 		EXPECT_EQ(Original.ReinterpretAsLinear().ToFColor(false), Original) << Level;
+		// Rounding absorbs the float error; Quantize truncates, so it is not held to this.
+		EXPECT_EQ(Original.ReinterpretAsLinear().QuantizeRound(), Original) << Level;
 	}
 }
 
 TEST(LinearColor, ToFColorClampsAndFloorsWithoutTheCurve)
 {
 	EXPECT_EQ(FLinearColor(0.5f, 2.f, -1.f, 1.f).ToFColor(false), FColor(127, 255, 0, 255));
+	EXPECT_EQ(FLinearColor(2.f, -1.f, 0.f, 3.f).ToFColor(true), FColor(255, 0, 0, 255)) << "clamped before the curve";
+	EXPECT_EQ(FLinearColor(0.f, 0.f, 0.f, -1.f).ToFColor(true), FColor(0, 0, 0, 0));
+	// 0.999 * 255.999 is about 255.7, so this gives 255 where Quantize, scaling by 255, gives 254.
+	EXPECT_EQ(FLinearColor(0.5f, 1.f, 0.999f, 0.f).ToFColor(false), FColor(127, 255, 255, 0));
+	EXPECT_EQ(FLinearColor::Gray.ToFColor(false), FColor(127, 127, 127, 255));
+	EXPECT_EQ(FLinearColor::Gray.ToFColor(true), FColor(188, 188, 188, 255));
 	// The curve turns 0.5 into about 0.7354, or 187.5 of 255, expected as 188, whereas alpha 0.5
 	// gives 127.5 and is floored to 127.
 	EXPECT_EQ(FLinearColor(0.5f, 0.f, 0.f, 0.5f).ToFColor(true), FColor(188, 0, 0, 127));
 	EXPECT_EQ(FLinearColor(0.5f, 1.f, 0.999f, 0.f).Quantize(), FColor(127, 255, 254, 0));
 	// 0.999 * 255 is about 254.7, so flooring gives 254 and rounding 255.
 	EXPECT_EQ(FLinearColor(0.5f, 1.f, 0.999f, 0.f).QuantizeRound(), FColor(128, 255, 255, 0));
+}
+
+TEST(LinearColor, QuantizeClampsOutOfRangeChannels)
+{
+	// 0.25 * 255 is 63.75, so the blue channel still tells truncation from rounding.
+	const FLinearColor Color(2.f, -1.f, 0.25f, 3.f);
+	EXPECT_EQ(Color.Quantize(), FColor(255, 0, 63, 255));
+	EXPECT_EQ(Color.QuantizeRound(), FColor(255, 0, 64, 255));
+	EXPECT_EQ(FLinearColor(0.f, 0.f, 0.f, -1.f).Quantize(), FColor(0, 0, 0, 0));
+	EXPECT_EQ(FLinearColor(0.f, 0.f, 0.f, -1.f).QuantizeRound(), FColor(0, 0, 0, 0));
 }
 
 TEST(LinearColor, HSVRoundTrips)
